The progress test sends a single file to the throttled server, so it says nothing about the case where the manager runs several uploads side by side on the local network. There, a report carrying another upload's byte count would go unnoticed, although the user would see a wrong figure against a file. Please have the test cover both one upload and as many uploads as the manager allows at once on the local network. Each file should arrive intact, and its reports should meet the existing expectations for count, growth and final value, judged against that file's own size.

The present test writes one file, slow.bin, of 1048576 bytes, throttles the server to 262144 bytes per second and appends the fileWriteLen of every rUploadProgress signal to one flat list, sent. After rStop it checks that the stored content matches, that there are at least two reports, that they never decrease, and that the last one lies between half the size and the size. These are good checks for one transfer, but they ignore which upload a report belongs to.

That matters because LVUploadManager runs up to kMaxLanTasks uploads at once on the local network, and kMaxLanTasks is 3. Every one of them reports through the same signal, with an UploadFileInfo that has both a fileName and a fileWriteLen. If the byte count of one task ended up in the record of another, a test with a single file could not detect it, since there is no other file to confuse it with.

The list cannot simply be reused for several files. Suppose two uploads are under way and the reports arrive as 262144 for the first, 524288 for the first, then 262144 for the second. In the flat list the third value is smaller than the second, so the growth check fails although both uploads behave correctly. If I key the reports by fileName instead, the first file holds 262144 and 524288, the second holds 262144, and each sequence is judged on its own. So sent becomes a QMap from file name to a list of byte counts, and the lambda appends to the entry for f.fileName.

I prefer a data-driven test to a second test function, because the expectations are the same in both cases and only the number of files differs. A files column with the rows 1 and kMaxLanTasks keeps one body and one set of checks. Taking the second value from the manager's own constant means that the row follows the limit if it changes. I pass it through int(...), because the stream operator of QTestData takes a reference, and binding the constexpr member directly could require an out-of-class definition before C++17.

The files should not all have the same size. I give them 1048576, 1310720 and 1572864 bytes and fill them from the seeds 3, 4 and 5. With different sizes, a count taken from the largest upload can exceed the size of the smallest one, and the upper bound then catches it: 1310720 reported for slow0.bin is more than 1048576, so the check fails. With different seeds, swapped contents fail the comparison of the stored bytes. The row with one file still sends 1048576 bytes from seed 3 at the same rate, so the present case survives under the name slow0.bin.

The time limit needs a look. At 262144 bytes per second, the three files come to 3932160 bytes, which takes about 15 seconds if the throttle is shared by all transfers, and about 6 seconds for the largest file if it applies to each transfer. I would have to check which of the two the server does, but both stay well below the 30 seconds of kLong. None of the files is smaller than the present one, so each should be in transfer at least as long as today's file and have time for two reports.

Each row builds its own UploadRig, and therefore its own temporary folders, but the app database probably outlives a rig within one run of the program. The upload queue is read by account and device, so I put the number of files into the device id. The rows then use dev-progress-bytes-1 and dev-progress-bytes-3, and nothing left by the first can enter the queue of the second. The existing destruction order still works: sent is declared before ctx, so the connection ends before the map is destroyed.

The checks go into a loop over the files that were written, and not over the reports, so that a file without any report fails the count check and is not skipped. Before the loop I compare the number of names in sent with files, which also catches a report under an unknown or empty name. Inside the loop every present check remains, with size now meaning the size of that file. The half mark is therefore 524288 for slow0.bin, 655360 for slow1.bin and 786432 for slow2.bin. The messages for the count and the final value also name the file, because a bare number would not say which upload failed.

I do not assert that the uploads really overlap. That depends on scheduling, and the test has no signal here that proves it without guessing at timing. What the test should pin down is that the reports are right for each file when the manager is given as many files as it may run at once.

@@ -2,7 +2,8 @@
  * Both tests start an UploadRig's LAN server, make an upload manager and queue files. They then
  * wait for the manager's rStop signal and check what the server stored and what the rig's database
  * holds. The first test uploads a folder holding one refused name, one overlong name and one good
- * file. The second throttles the server and records every progress report.
+ * file. The second throttles the server and records every progress report under its file's name,
+ * once with a single upload and once with as many as the manager runs at once.
  */
 #include "tests/queuedspy.h"
 #include "tests/testenv.h"
@@ -53,32 +54,57 @@
         QCOMPARE(msgs.value(tooLong), QString("File name too long"));
     }
 
+    void progressCarriesTheBytesSent_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one upload") << 1;
+        QTest::newRow("as many as run at once") << int(LVUploadManager::kMaxLanTasks);
+    }
+
     void progressCarriesTheBytesSent()
     {
-        UploadRig rig("dev-progress-bytes");
+        QFETCH(int, files);
+        // A device of its own for each row, so no row sees the queue of another.
+        UploadRig rig(QString("dev-progress-bytes-%1").arg(files));
         QVERIFY(rig.startLan());
         rig.makeManager();
-        const int size = 1024 * 1024;
-        // Slowing the server spreads the 1 MiB upload out, so it yields two or more progress
-        // reports.
+        // Slowing the server spreads each upload of 1 MiB or more out, so it yields two or more
+        // progress reports.
         rig.server->throttle(256 * 1024);
-        QList<qint64> sent;
+        QMap<QString, QList<qint64>> sent;   // file name -> its reports, oldest first
         // The lambda captures sent by reference. ctx is destroyed before sent, which ends the
         // connection first.
         QObject ctx;
         connect(rig.manager.get(), &LVUploadManager::rUploadProgress, &ctx,
-                [&](UploadFileInfo f) { sent << f.fileWriteLen; });
+                [&](UploadFileInfo f) { sent[f.fileName] << f.fileWriteLen; });
         QueuedSpy stop(rig.manager.get(), &LVUploadManager::rStop);
-        rig.add({rig.writeFile("slow.bin", UploadRig::bytes(size, 3))});
+        QMap<QString, QByteArray> contents;
+        QStringList paths;
+        for (int i = 0; i < files; ++i) {
+            // Each file is 256 KiB larger than the one before and has its own bytes, so that
+            // counts or contents mixed up between uploads can be told apart.
+            const QString name = QString("slow%1.bin").arg(i);
+            contents.insert(name, UploadRig::bytes(1024 * 1024 + i * 256 * 1024, 3 + i));
+            paths << rig.writeFile(name, contents.value(name));
+        }
+        rig.add(paths);
         QTRY_COMPARE_WITH_TIMEOUT(stop.count(), 1, kLong);
-        QVERIFY(rig.stored("slow.bin") == UploadRig::bytes(size, 3));
-        // Bytes on their way up, growing to the whole file; not a speed.
-        QVERIFY2(sent.size() >= 2, qPrintable(QString::number(sent.size())));
-        for (int i = 1; i < sent.size(); ++i)
-            QVERIFY(sent.at(i) >= sent.at(i - 1));
-        QVERIFY(sent.last() <= size);
-        // At least half the file, 524288 of 1048576 bytes, must be reported by the final report.
-        QVERIFY2(sent.last() >= size / 2, qPrintable(QString::number(sent.last())));
+        QCOMPARE(sent.size(), files);   // no report under any other name
+        for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+            const QString name = it.key();
+            const qint64 size = it.value().size();
+            QVERIFY2(rig.stored(name) == it.value(), qPrintable(name));
+            // Bytes on their way up, growing to the whole file; not a speed.
+            const QList<qint64> own = sent.value(name);
+            QVERIFY2(own.size() >= 2, qPrintable(name + ": " + QString::number(own.size())));
+            for (int i = 1; i < own.size(); ++i)
+                QVERIFY(own.at(i) >= own.at(i - 1));
+            QVERIFY(own.last() <= size);
+            // At least half of this file, 524288 bytes for the 1 MiB one, must be reported by its
+            // final report.
+            QVERIFY2(own.last() >= size / 2,
+                     qPrintable(name + ": " + QString::number(own.last())));
+        }
     }
 };
 
